The status bar's book goes wrong when the open document changes kind without being reopened. If a file opened as plain text is renamed to a Markdown name, the bar still has no book, and it stays that way when the watcher brings the same book again. If a Markdown file is renamed to a plain-text name, the bar keeps the book it had, even after a newer one is read. The bar should have the folder's current book while the document is Markdown and none otherwise, without reopening the file, so that its counts match the document on screen.

The status bar model is given its book in two places. `showDocument` calls `barModel_.setBook` only inside the branch for a new document, where it passes none for a file that is not Markdown. `bookChanged` calls it when the watcher delivers a book that differs from `shownBook_`. The panes are deliberately kept when the same document is moved or renamed, so a rename or a save under another name runs `showDocument` without entering that branch. The kind of the file can change at that moment, but the bar's book does not.

The deeper cause is that `shownBook_` does not record what the bar was given. For a plain file, `showDocument` stores the folder's book in `shownBook_` and hands the bar none. `bookChanged` does something similar: it stores the new book first, then returns early when the file is plain. After either step, comparing a book with `shownBook_` says nothing reliable about the bar.

Take `notes.txt`, opened in a folder whose book is X. Today `shownBook_` becomes X and the bar gets none. The file is then renamed to `notes.md`. `showDocument` runs for the same document and leaves the bar alone, and if the watcher delivers X again, `bookChanged` finds it equal to `shownBook_` and returns. The bar has no book until a different one arrives. With the new code `shownBook_` is none while the file is plain, so the refresh after the rename sees X against none and gives the bar X.

The other direction lasts longer. `notes.md` is opened with X, and both `shownBook_` and the bar hold X. After a rename to `notes.txt`, a newly read book Y makes `bookChanged` store Y and return because the file is plain, so the bar still holds X. No later book reaches it while the name stays plain. With the new code the refresh after the rename computes none, which differs from X, and the bar is given none. When Y arrives, none equals none and there is nothing to do.

So I make `shownBook_` mean exactly what the bar was last given. A small helper, `bookBeside`, returns the folder's book for a Markdown document and none for any other, judged by the path the document has now. Both functions compare its result with `shownBook_`, and store and pass on the new value together. The test for a plain file moves into `isPlain`, so the helper and both functions share one rule.

I considered rebuilding the panes when the kind changes, since the new-document branch already does everything needed. That would throw away the editor pane over a rename, which the existing comment rules out. Calling `setBook` on every refresh would also be correct, but the model probably recounts when it gets a book, and the area refreshes whenever the document's save state changes. Comparing first costs only a copy and a comparison of the book.

A new document must still be given its book unconditionally. Its value may equal `shownBook_` left over from the previous document, and `setDocument` has just run, so I keep the `focusNewEditor` condition beside the comparison. Signal order matters too. If a new book arrives after the path has changed but before the area has refreshed, `bookChanged` no longer returns early for a plain file: it clears the bar's book and sends the preview inputs built for plain text. If a refresh picks up the new book first, `bookChanged` then finds nothing to do. That is safe because `showDocument` has by then updated the bar and, outside write mode, the preview.

A test should open a plain file in a folder with a book, rename it to a Markdown name that is one of the book's chapters, and check that `quietBarModel().bookStats()` is filled while the editor pane stays the same object. A second should rename an open chapter to a plain-text name, let a changed book arrive, and check that the bar has no book counts. It is also worth checking that a second plain document, opened straight after a first, has none.

@@ -160,6 +160,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the document is shown as plain text: its file, by the name it has now, is not Markdown.
+bool isPlain(const MarkdownDocument& document) {
+    return fileKindOf(document.path()) != FileKind::markdown;
+}
+
+// The book the document is counted beside: the folder's, or none for a plain file.
+std::optional<Book> bookBeside(const MarkdownDocument& document, std::optional<Book> folderBook) {
+    if (isPlain(document)) {
+        return std::nullopt;
+    }
+    return folderBook;
+}
+
 } // namespace
 
 void DetailArea::restSoon() {
@@ -276,19 +289,20 @@
 }
 
 void DetailArea::bookChanged() {
-    // The watcher brings the same book again once its words are counted: nothing to redo.
     const auto& document = workspace_->document();
-    if (!document || book() == shownBook_) {
-        return;
-    }
-    shownBook_ = book();
-    const bool plain = fileKindOf(document->path()) != FileKind::markdown;
-    if (plain) {
-        return;
-    }
+    if (!document) {
+        return;
+    }
+    // The watcher brings the same book again once its words are counted: nothing to redo. Nor
+    // is there for a plain file, which had no book and gets none.
+    auto current = bookBeside(*document, book());
+    if (current == shownBook_) {
+        return;
+    }
+    shownBook_ = std::move(current);
     barModel_.setBook(shownBook_);
     if (preview_ && settings_.viewMode() != ViewMode::write) {
-        preview_->coordinator().setInputs(previewInputs(plain));
+        preview_->coordinator().setInputs(previewInputs(isPlain(*document)));
     }
 }
 
@@ -322,7 +336,7 @@
     shownImage_.reset();
     const auto& document = workspace_->document();
     const ViewMode mode = settings_.viewMode();
-    const bool plain = fileKindOf(document->path()) != FileKind::markdown;
+    const bool plain = isPlain(*document);
 
     // Another document builds the panes anew; the same one moved or renamed keeps them.
     const bool focusNewEditor = document.get() != shownDocument_;
@@ -338,9 +352,14 @@
             barModel_.textEdited();
         });
         barModel_.setDocument(document);
-        shownBook_ = book();
-        barModel_.setBook(plain ? std::nullopt : shownBook_);
         split_.set_start_child(editor_->widget());
+    }
+    // The same document under another name may have become Markdown, or stopped being it: the
+    // bar's book follows, though the panes stay.
+    auto current = bookBeside(*document, book());
+    if (focusNewEditor || current != shownBook_) {
+        shownBook_ = std::move(current);
+        barModel_.setBook(shownBook_);
     }
     // The web view starts a process of its own: it is made only when a mode shows it.
     if (!previewWidget() && mode != ViewMode::write) {
